When a computer-against-computer battle stops short of phase 5, or runs through too few steps, the failure shows only the final phase or a bare count. These two failures should also list the steps the battle went through, with their turns, so the place where it stopped can be found.

CheckAtStep is the watcher that runs at each step of the driver's course. It receives the step's name and value, passes them to CheckBattleStep, and itself keeps only the running total gChecks. After BattleDriver returns, the test compares gScenario.phase with 5 and gChecks with 18. If either comparison fails, the message holds two numbers and no trace of how the battle got there. The battle has three turns with both sides played by the computer, so those numbers hardly narrow down where it stopped.

The watcher already has what the message lacks, so I keep the steps themselves in place of the total. Each call stores one line with the name, the value and gScenario.turn, and the size of that list serves as the count. A separate counter beside it would only repeat the same fact. LogBattleCourse writes the same steps to the log, and the fixture can read that log, but it probably also holds the input of the 3000 scripted moves, which would bury the few lines that matter. I store the line before CheckBattleStep runs, so the turn is the one the step arrived with, whatever the check and the save round trip do afterwards.

Take a driver that returns in phase 4 after nine steps, the last being "phase" with value 4 in turn 2. Today the two failures show 4 against 5 and 9 against 18. With the list, both also carry "9 steps of the course checked:" followed by nine lines, the last of which is "phase 4 turn 2". If the driver returns before any step, the text says 0 steps and no lines follow, which is itself a useful answer.

The limits stay at phase 5 and at least 18 steps, so a battle that passes today still passes. The list has to be cleared before the watcher is installed, just as the total is reset now, because the test runs once for each set of forces and the second run must not inherit the first run's steps. The comparison of gFindings needs no such text, since CheckBattleStep already puts the step's name and turn in front of each finding.

@@ -23,11 +23,14 @@
 namespace {
 
 std::vector<std::string> gFindings;
-int gChecks = 0;
+// The steps checked so far, each as "WHAT VALUE turn T", for the failure texts.
+std::vector<std::string> gCheckedSteps;
 
-// What the checker and the round trip find at one step of the course.
+// Notes one step of the course, then adds what the checker and the round trip
+// find at it.
 void CheckAtStep(const char* what, int value) {
-    ++gChecks;
+    gCheckedSteps.push_back(std::string(what) + " " + std::to_string(value) + " turn " +
+                            std::to_string(+gScenario.turn));
     CheckBattleStep(what, value, gFindings);
 }
 
@@ -82,11 +85,14 @@
     gGameSlot = 4;
     PrepareBattleUnits();
     gFindings.clear();
-    gChecks = 0;
+    gCheckedSteps.clear();
     SetBattleCourseWatcher(CheckAtStep);
     BattleDriver();
-    EXPECT_EQ(+gScenario.phase, 5);
-    EXPECT_GE(gChecks, 18);
+    const std::string course = std::to_string(gCheckedSteps.size()) +
+                               " steps of the course checked:\n" +
+                               zrtest::JoinedLines(gCheckedSteps);
+    EXPECT_EQ(+gScenario.phase, 5) << course;
+    EXPECT_GE(gCheckedSteps.size(), 18u) << course;
     EXPECT_EQ(zrtest::JoinedLines(gFindings), "");
 }
 
